The persistence queue tests say that a depth outside 1 to 100, such as a damaged setting, is held to that range, but the only such depth they try is 0. Cover negative depths and depths above 100 as well, including the return to a normal depth afterwards. Otherwise a broken upper limit could corrupt the stored levels without any test failing.

The comment near the end of the depth test promises that a depth outside 1 to 100 is held to that range, yet the check below it passes only 0. That is one value on one side of the range. The largest depth used just above it is 100, which is valid, so the upper half of the promise has no check at all. Negative depths are not tried there either. This matters because PersistSweeps is a signed 16-bit field, so a damaged setting can be negative or far above 100.

The upper side is the more dangerous one. Each bin's queue is a ring of PERSIST_MAX_SWEEPS values, and the counts beside it are 8-bit. With a depth of 101 and no limit, the 101st value would overwrite the oldest slot while the queue claimed to hold one value more than the ring has room for. The current checks would still pass in that situation, because they never ask for more than 100.

I put the short sequences in the existing table, since it already compares the peak and the whole queue after every step. One case fills a queue at depth 3 with -30 and -60, then adds -70 at depth 0. The expected queue is just -70 and the peak is -70, so the old peak of -30 must be gone. A further -65 at depth -1 replaces it, and -80 at depth 3 then gives -65 and -80 with a peak of -65. That last step shows that an invalid depth leaves the queue usable. Another case uses 101 and INT16_MAX on a queue of two values, where nothing may be dropped early, and then goes down to depth 2.

Filling the ring needs a loop, so it does not fit the table and gets its own test. For each depth of 101, 256 and INT16_MAX, it adds -10 followed by 99 values of -90, and expects 100 values with a peak of -10. Adding -95 must push out the -10, which gives a peak of -90, a size still at 100, -90 at the front and -95 at the back. I include 256 because it becomes 0 if it is narrowed to eight bits before it is limited. A final -99 at depth 2 must leave -95 and -99. The neighbouring bin must stay empty at PERSIST_FLOOR_DBM, because slots of different bins lie next to each other in the storage.

I keep the existing check for 0 and narrow its comment to depths below 1, now that the upper side is tested separately. I call UpdateBin directly rather than going through a painted frame, because the queue contents are what the limit protects. Whether the drawing code applies the same limit probably follows from sharing the queue update, but these tests do not establish that. The expectations describe the behaviour the comment already states, so I expect them to hold without any change to the view itself.

@@ -52,6 +52,16 @@
           {-63, 3, -61, Ints({-61, -62, -63})}}},
         {"fractions are truncated toward zero",
          {{-50.9, 3, -50, Ints({-50})}, {-49.2, 3, -49, Ints({-50, -49})}}},
+        {"a depth below 1 keeps the latest level only",
+         {{-30, 3, -30, Ints({-30})},
+          {-60, 3, -30, Ints({-30, -60})},
+          {-70, 0, -70, Ints({-70})},
+          {-65, -1, -65, Ints({-65})},
+          {-80, 3, -65, Ints({-65, -80})}}},
+        {"a depth above 100 drops nothing from a short queue",
+         {{-40, PERSIST_MAX_SWEEPS + 1, -40, Ints({-40})},
+          {-60, INT16_MAX, -40, Ints({-40, -60})},
+          {-70, 2, -60, Ints({-60, -70})}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,9 +89,31 @@
     EXPECT_EQ(persistence.BinHistory(0).size(), 100u);
     EXPECT_EQ(persistence.PeakLevel(0), -10);
     EXPECT_EQ(persistence.UpdateBin(0, -95.0, 100), -90);
-    // A depth outside 1 to 100 (a damaged setting) is held to it.
+    // A depth below 1 (a damaged setting) is held to 1.
     EXPECT_EQ(persistence.UpdateBin(0, -70.0, 0), -70);
     EXPECT_EQ(persistence.BinHistory(0).size(), 1u);
+}
+
+TEST(PersistenceQueue, ADepthAboveTheMaximumHoldsTheLastHundred) {
+    // 256 would be 0 if it were cut to eight bits before it is limited.
+    for (int depth : {PERSIST_MAX_SWEEPS + 1, 256, INT16_MAX}) {
+        SCOPED_TRACE(depth);
+        CPersistence persistence(2);
+        for (int k = 0; k < 100; ++k) persistence.UpdateBin(0, k == 0 ? -10.0 : -90.0, depth);
+        EXPECT_EQ(persistence.BinHistory(0).size(), 100u);
+        EXPECT_EQ(persistence.PeakLevel(0), -10);
+        // The 101st value pushes the first out.
+        EXPECT_EQ(persistence.UpdateBin(0, -95.0, depth), -90);
+        const std::vector<int16_t> history = persistence.BinHistory(0);
+        ASSERT_EQ(history.size(), 100u);
+        EXPECT_EQ(history.front(), -90);
+        EXPECT_EQ(history.back(), -95);
+        // A valid depth afterwards trims as usual; the next bin is untouched.
+        EXPECT_EQ(persistence.UpdateBin(0, -99.0, 2), -95);
+        EXPECT_EQ(persistence.BinHistory(0), Ints({-95, -99}));
+        EXPECT_TRUE(persistence.BinHistory(1).empty());
+        EXPECT_EQ(persistence.PeakLevel(1), PERSIST_FLOOR_DBM);
+    }
 }
 
 class PersistenceViewTest : public ::testing::Test {
